The paid-skip tests repeat the steps that open the lid lock and its skip panel, and they do not check them consistently. When the lid fails to reach frame 2, the test carries on and piles up misleading failures. The check that a level without a shell shows no skip button on the lock passes even if the lid never opened. The scenarios of a vanished puzzle and a solved puzzle also share one test. Please make a failed opening step end the test it belongs to, state the steps once, and let the two scenarios run independently, keeping the existing checks.

Most of these tests begin the same way: `openLid()` followed by `tap("gameMc.lidlock.skip")`. Only the price test surrounds that tap with checks, asserting that the button is shown before it and that `skippanel()` is visible after it. The other tests tap and assume that the panel opened. If it did not, the first failure in the balance test would come from its later assertion about the confirm, which points at the wrong part of the add-on.

The second weakness is in `openLid()` itself. It uses `ASSERT_EQ(lock().currentFrame(), 2)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The present comment admits this: the calling test goes on. Suppose the lid stays on frame 1. The helper records 1 against 2 and returns, and then the test still taps a skip button that is used from frame 2 on. Whatever follows is noise at best. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the mismatch and the calling test ends right there.

The hostless part of `TheButtonShowsOnlyWithTheShellAndItsPrerequisite` shows the cost most clearly. It taps the lid and runs one frame by hand, then expects `lidlock.skip` not to be shown. If the lid stayed on frame 1, that expectation would probably still pass, because the button is only used from frame 2 on, and the test would prove nothing about the missing shell. Going through `openLid()` makes the same situation fail on the frame number. With a working lid the frame is 2, and the expectation then means what it says. Opening the lid should not depend on the shell, since the lid belongs to the puzzle clip and the shell only matters to the paid offer.

I put the shared steps in one fixture helper, `openLockPanel()`, which opens the lid, asserts that the button is shown, taps it and asserts that the panel is visible. These are exactly the price test's checks, so that test loses none of them, and the other tests that open the lock's panel gain them. `openLid()` stays separate because the hostless test needs the lid open without any panel. The clue tiles' button is tapped in a single place, so I see no reason to give the helper a path parameter.

Moving assertions out of a test body into a helper would normally weaken them, because they would no longer stop the test. That is why the calls, including the nested one inside `openLockPanel()`, go through `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. The comment above the helpers states the rule, and it replaces the remark that the calling test goes on, which would no longer describe how the helpers are used.

Once an opening failure ends the whole test, `AConfirmWhosePuzzleIsGoneOrSolvedChargesNothing` becomes a poor fit. It runs two scenarios in sequence, so a failure to open the panel for the vanished puzzle would keep the solved puzzle from being tried at all. I split it into two tests, each with its own `start("zoom1")`. The solved scenario then no longer inherits a lid that was opened and a view that was revisited earlier in the same test.

The solved scenario still holds from a fresh start. Its balance expectation is 150, and the reopening test expects the same amount after its own start and an unconfirmed panel, so that is the stand-in shell's opening balance. The taps on the tiles come after the lid has reached frame 2, which is the state they need.

In the balance test, `shell_->coins = 30` is still set before the panel opens, and `ASSERT_TRUE(confirmArmed())` still follows directly. That order matters because the offer must be made at 30 before the balance drops to 10. I also leave the price cases at 25, 150, 24 and 0 untouched. What the suite should pin down after this is that each scenario reaches its open panel, or its open lid, before it expects anything about charges or buttons.

@@ -22,12 +22,20 @@
     DisplayObject* ok = skippanel().findPath("opt.btnok");
     return ok && ok->hasListener(PointerKind::Press, PaidSkip::kConfirmKey);
   }
+  // The two helpers below assert, and a failed assertion leaves only the helper it stands in. Call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as well.
   void openLid() {
     tap("gameMc.lidlock.mc");
     frames(1);
-    // The tiles and the skip button are used from frame 2 on. A failed assertion here leaves only
-    // this helper; the calling test goes on.
+    // The tiles and the skip button are used from frame 2 on.
     ASSERT_EQ(lock().currentFrame(), 2);
+  }
+  // Opens the lid, then the panel from the lock's skip button.
+  void openLockPanel() {
+    ASSERT_NO_FATAL_FAILURE(openLid());
+    ASSERT_TRUE(shown("lidlock.skip"));
+    tap("gameMc.lidlock.skip");
+    ASSERT_TRUE(skippanel().visible);
   }
 };
 
@@ -42,10 +50,7 @@
   const SkipCase c = GetParam();
   start("zoom1");
   shell_->coins = c.coins;
-  openLid();
-  ASSERT_TRUE(shown("lidlock.skip"));
-  tap("gameMc.lidlock.skip");
-  ASSERT_TRUE(skippanel().visible);
+  ASSERT_NO_FATAL_FAILURE(openLockPanel());
   EXPECT_EQ(panelCoins(), std::to_string(c.coins));
   // Frame 1 of the offer carries the confirm, frame 2 the way to earn coins.
   EXPECT_EQ(opt().currentFrame(), c.offered ? 1 : 2);
@@ -98,8 +103,7 @@
   Data::Clue_saw[1] = true;
   revisit("zoom1");
   EXPECT_FALSE(shown("cluetiles.skip"));
-  tap("gameMc.lidlock.mc");
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openLid());
   EXPECT_FALSE(shown("lidlock.skip"));
 }
 
@@ -107,8 +111,7 @@
   start("zoom1");
   Data::Clue_saw[1] = true;
   revisit("zoom1");
-  openLid();
-  tap("gameMc.lidlock.skip");
+  ASSERT_NO_FATAL_FAILURE(openLockPanel());
   tap("skippanel.close_bt");
   EXPECT_FALSE(skippanel().visible);
   EXPECT_EQ(shell_->coins, 150);
@@ -125,20 +128,21 @@
   EXPECT_EQ(shell_->coins, 125);
 }
 
-TEST_F(PaidSkipTest, AConfirmWhosePuzzleIsGoneOrSolvedChargesNothing) {
+TEST_F(PaidSkipTest, AConfirmWhosePuzzleIsGoneChargesNothing) {
   start("zoom1");
-  openLid();
-  tap("gameMc.lidlock.skip");
+  ASSERT_NO_FATAL_FAILURE(openLockPanel());
   revisit("zoom1");  // the panel stays open on the root; its puzzle clip is gone
   ASSERT_TRUE(skippanel().visible);
   tap("skippanel.opt.btnok");
   EXPECT_EQ(shell_->coins, 150);
   EXPECT_FALSE(skippanel().visible);
   EXPECT_FALSE(Data::puzzlesolved[1]);
+}
 
+TEST_F(PaidSkipTest, AConfirmWhosePuzzleIsSolvedChargesNothing) {
   // Solved by play while its panel stood open.
-  openLid();
-  tap("gameMc.lidlock.skip");
+  start("zoom1");
+  ASSERT_NO_FATAL_FAILURE(openLockPanel());
   skippanel().visible = false;  // out of the way of the tiles
   // One press on the first tile and two on the second solve the lock.
   tap("gameMc.lidlock.s1");
@@ -157,8 +161,7 @@
 TEST_F(PaidSkipTest, TheConfirmChecksTheBalanceAgain) {
   start("zoom1");
   shell_->coins = 30;
-  openLid();
-  tap("gameMc.lidlock.skip");
+  ASSERT_NO_FATAL_FAILURE(openLockPanel());
   ASSERT_TRUE(confirmArmed());
   shell_->coins = 10;  // spent elsewhere while the panel stood open
   tap("skippanel.opt.btnok");
